WriteArchive loads every input file completely into memory before putting it into the archive, so housekeeping needs as much free memory as its largest file takes, and inputs already in memory are copied once more. Archiving a file should need a small, fixed amount of memory whatever its size, with the recorded size and SHA-256 still describing exactly the bytes archived. Links and non-regular files must still be refused. A file should be archived at the length it has when opened: later growth is left out, and a file that becomes shorter must fail the archive with a message saying so.

The loop in WriteArchive starts each input with `std::string bytes = input.bytes`, and for an input on disk it then calls ReadWholeFile to fill that string with the whole file. AddMember passes the string to libarchive in one archive_write_data call, and Sha256Hex goes over it again for the `written` record. The peak memory of a run is therefore at least the size of the largest input, and an input that already lives in memory is duplicated for no benefit.

The cause is the shape of AddMember. It takes a complete `std::string` because it uses `bytes.size()` for the header and `bytes.data()` for the body. A tar header does have to declare the size before the body arrives, but the size alone does not require the content: fstat on the open descriptor gives it. libarchive accepts a body through any number of archive_write_data calls, so nothing in the format forces the present arrangement.

The comment inside the loop gives the one good reason for holding the file whole, which is that the member and its recorded hash come from the same bytes. I want to keep that property. Sha256 in `base/sha256.h` can be fed piece by piece, so I can hash each block immediately after libarchive takes it. The digest then covers exactly what went into the member, without a second read of the file.

So I split AddMember along its natural seam. WriteHeader keeps the entry setup and takes a size instead of the content. WriteBody writes one piece, treats a short write as failure just as AddMember does, and updates the hash. On top of these, AddBytes serves an input in memory with a single piece, and AddFile serves a file on disk with a loop over a 65536-byte buffer. Both fill an ArchivedFile, so the loop in WriteArchive only picks one of them and stores the result.

The obvious alternative is to hash the file with Sha256OfFile and then stream it separately. That reads the file twice, and a file that changes between the two passes would get a hash that does not match its member. Another option is libarchive's own disk reader, but it brings its own handling of links and metadata, while this code wants a plain header with mode 0644 and a strict rule about what may be read. A small read loop is easier to check.

That strict rule needs care, because ReadWholeFile is called with `false` for `followLinks`, which by its declaration means a link is not followed and only a regular file is read. Opening the file myself must not loosen this. InputFile therefore opens with O_NOFOLLOW, and AddFile checks S_ISREG on the descriptor it is about to read. I add O_NONBLOCK so that opening a FIFO by mistake returns at once and is then refused, instead of waiting for a writer; it makes no difference to ordinary reads of a regular file.

Take a file of 150000 bytes. Under the present lines, `bytes` grows to 150000 bytes, one archive_write_data call takes all of it, and Sha256Hex hashes the same string. Under the new lines the header declares 150000, and the loop normally reads 65536, 65536 and 18928 bytes, writing and hashing each block before the next read. The record still has size 150000 and the same SHA-256, since feeding a digest in pieces gives the same result as feeding it once. The file content held by this code never exceeds the 65536-byte buffer.

Streaming does introduce one new situation: the file can change after the header has declared its size. If that same file is cut to 100000 bytes just after the fstat, the loop gets 65536 and then 34464 bytes, and the next read returns 0 while `left` is still 50000. The member cannot be completed honestly at that point, so AddFile fails with "cannot read", the path, and a suffix saying that the file became shorter while it was being archived. Today's code would instead accept whatever ReadWholeFile happened to return.

Growth is the gentler case. Each read asks for at most `left` bytes, so content appended after the fstat is simply not taken, and the member is the file as long as it was when opened. The present code also captures a file at one moment, only somewhat later. I prefer this to failing, because a file that is merely being appended to gives a consistent prefix, and the recorded size says how much was taken.

A failure partway through a body also affects the cleanup. WriteArchive calls archive_write_close even after an error, and libarchive would then fill the unfinished member with zeros up to its declared size, compressing them into a part file that is about to be deleted. For a very large file that could take a long time. Calling archive_write_fail before leaving the loop marks the archive as unusable, so the close does not finish the member. The `&& ok` in the close condition still protects the first error in `why`.

The modification time now comes from the same fstat as the size, rather than from a later fs::last_write_time on the path. That removes a second lookup that could see a different file, and the fallback to the current time is no longer needed for files, since a failed fstat already refuses the input. Inputs in memory keep the current time as their mtime.

The smaller edges are simple. An empty file gets a header and no body, and the digest of nothing fed is the hash of empty content. A read interrupted by a signal is retried when errno is EINTR, while any other read error gives the plain "cannot read" text with the path, the same wording an unreadable file gets today. Failures inside libarchive keep their "cannot write … into the archive" message.

For callers, the signature of WriteArchive and the order of `written` do not move. Housekeeping calls WriteArchive and then reads the archive back with ReadArchive, checking at least that the number of members matches, so the records must keep describing what is really stored. An entry is still pushed only after its member has been written in full, and a failed run still removes the part file and returns false.

Tests should pin down the block boundaries: files of 0, 1, 65536, 65537 and 150000 bytes, each written and read back with equal size and SHA-256, next to an input in memory with the same content. A symbolic link, a directory and a FIFO should each make WriteArchive return false with a "cannot read" message and leave neither the archive nor the part file behind. The shrinking case depends on timing, so it is harder to cover reliably and probably needs a second thread that truncates a large file while it is being archived.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads gzip-compressed tar archives through libarchive. WriteArchive streams each
  * input, read from disk or taken from memory, into a hidden part file beside the target and
- * records each member's size and SHA-256. It renames that file into place only after libarchive
+ * records each member's size and SHA-256. A file on disk passes through one fixed-size block at a
+ * time and is never held whole. WriteArchive renames the part file into place only after libarchive
  * closes it cleanly, and removes it on any failure. ReadArchive and ExtractMember both open
  * through OpenForReading and walk the headers in order: the first hashes every member, the second
  * copies the first member with a matching path.
@@ -11,10 +12,16 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/sha256.h"
@@ -34,28 +41,92 @@
 using Writer = std::unique_ptr<struct archive, WriterDeleter>;
 using Reader = std::unique_ptr<struct archive, ReaderDeleter>;
 
+// The descriptor of a file being archived, closed on every return. O_NOFOLLOW refuses a link, and
+// O_NONBLOCK keeps the open from waiting on a pipe, which AddFile then refuses.
+struct InputFile {
+  explicit InputFile(const fs::path& file)
+      : fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd >= 0) close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const int fd;
+};
+
 // archive_error_string returns null when libarchive recorded no message, hence the fixed fallback.
 std::string ArchiveError(struct archive* a, const std::string& what) {
   const char* message = archive_error_string(a);
   return what + ": " + (message != nullptr ? message : "unknown error");
 }
 
-// Writes a regular-file header (mode 0644, mtime `written`) and then the body in one call; a short
-// write counts as failure because the header already declared `bytes.size()` bytes.
-bool AddMember(struct archive* a, const std::string& name, const std::string& bytes, std::time_t written,
-               std::string& why) {
+// Writes a regular-file header (mode 0644, mtime `written`) that declares a body of `size` bytes.
+bool WriteHeader(struct archive* a, const std::string& name, long long size, std::time_t written,
+                 std::string& why) {
   std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
                                                                                 archive_entry_free);
   archive_entry_set_pathname(entry.get(), name.c_str());
-  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
   archive_entry_set_mtime(entry.get(), written, 0);
-  if (archive_write_header(a, entry.get()) != ARCHIVE_OK ||
-      archive_write_data(a, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size())) {
+  if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
     why = ArchiveError(a, "cannot write " + name + " into the archive");
     return false;
   }
+  return true;
+}
+
+// Writes the next piece of a member's body and adds it to `hash`; a short write counts as failure
+// because the header already declared the member's size.
+bool WriteBody(struct archive* a, const std::string& name, std::string_view bytes, Sha256& hash,
+               std::string& why) {
+  if (archive_write_data(a, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size())) {
+    why = ArchiveError(a, "cannot write " + name + " into the archive");
+    return false;
+  }
+  hash.Update(bytes);
+  return true;
+}
+
+// Adds an input held in memory and fills `member` with what was written.
+bool AddBytes(struct archive* a, const ArchiveInput& input, ArchivedFile& member, std::string& why) {
+  const auto size = static_cast<long long>(input.bytes.size());
+  Sha256 hash;
+  if (!WriteHeader(a, input.name, size, std::time(nullptr), why) ||
+      !WriteBody(a, input.name, input.bytes, hash, why)) {
+    return false;
+  }
+  member = {input.name, size, hash.HexDigest()};
+  return true;
+}
+
+// Adds a regular file block by block, at the length it has when opened: bytes appended later are
+// left out, and a file that becomes shorter fails.
+bool AddFile(struct archive* a, const ArchiveInput& input, ArchivedFile& member, std::string& why) {
+  const InputFile file(input.file);
+  struct stat info = {};
+  if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    why = "cannot read " + input.file.string();
+    return false;
+  }
+  const long long size = info.st_size;
+  if (!WriteHeader(a, input.name, size, info.st_mtime, why)) return false;
+  Sha256 hash;
+  char buffer[1 << 16];
+  for (long long left = size; left > 0;) {
+    const ssize_t n = read(file.fd, buffer, static_cast<size_t>(std::min<long long>(left, sizeof buffer)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = "cannot read " + input.file.string();
+      if (n == 0) why += ": it became shorter while it was being archived";
+      return false;
+    }
+    if (!WriteBody(a, input.name, std::string_view(buffer, static_cast<size_t>(n)), hash, why)) return false;
+    left -= n;
+  }
+  member = {input.name, size, hash.HexDigest()};
   return true;
 }
 
@@ -89,29 +160,19 @@
   }
   bool ok = true;
   for (const auto& input : inputs) {
-    std::string bytes = input.bytes;
-    std::time_t mtime = std::time(nullptr);
-    if (!input.inMemory) {
-      // The whole file is held in memory, so the member and its recorded hash come from the same
-      // bytes.
-      if (!ReadWholeFile(input.file, bytes, false)) {
-        why = "cannot read " + input.file.string();
-        ok = false;
-        break;
-      }
-      std::error_code ec;
-      const auto time = fs::last_write_time(input.file, ec);
-      if (!ec) {
-        mtime = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(time));
-      }
-    }
-    if (!AddMember(a.get(), input.name, bytes, mtime, why)) {
+    ArchivedFile member;
+    const bool added = input.inMemory ? AddBytes(a.get(), input, member, why)
+                                      : AddFile(a.get(), input, member, why);
+    if (!added) {
+      // The member may have stopped partway; marking the archive failed keeps the close below from
+      // padding it to its declared size.
+      archive_write_fail(a.get());
       ok = false;
       break;
     }
     // The hash is taken from the bytes just written, so a caller can compare it with what
     // ReadArchive computes.
-    written.push_back({input.name, static_cast<long long>(bytes.size()), Sha256Hex(bytes)});
+    written.push_back(std::move(member));
   }
   // Closing flushes the gzip stream and the tar trailer, so a failure here still fails the
   // archive; `&& ok` keeps the first error in `why`.
